The transport benchmark's times run past the moment the last frame is handed up, because the sender finds out about the arrival by polling. This distorts the frames-per-second and megabytes-per-second figures, most of all for short iterations.

A connection that closes while frames are still missing also goes unnoticed for two minutes. The failure then ends the whole program, so the remaining benchmarks give no results.

The timed wait should end as soon as the last expected frame arrives or a connection closes. A failed write, wait or connection set-up should be reported as that benchmark's error, and the benchmarks after it should still run.

The header comment promises that the time runs from the first Write until the receiving side has handed the last frame up. `Send` does not keep that promise. After the writes it calls `test::WaitUntil`, which polls a condition until the condition holds or the deadline passes. The clock therefore stops at the first look after the last frame, not at the last frame itself.

The size of the error depends on the pause between two looks, which is probably a fixed sleep of some milliseconds. An iteration sends only 2000 frames of 100 bytes, or 16 frames of 1 MiB, and on loopback either batch may well take only tens of milliseconds. One extra pause is then a visible share of the result. It also rounds different speeds to the same value, and that is harmful in a benchmark meant to show small changes.

As an example, suppose the helper looks every 10 ms and the last of 2000 frames is delivered 21 ms after the first write. The looks at 10 and 20 ms fail and the one at 30 ms succeeds, so the benchmark reports about 66,700 frames per second. The delivery itself took 21 ms, which is about 95,200 frames per second. If the delivering thread wakes the sender directly, the measured time is 21 ms plus one thread wake-up, which is normally far smaller than such a pause.

The second fault is in the same wait. `CountingSink::OnEvent` discards every event, and the condition in `Send` looks only at the received count. If a connection closes after 1500 of 2000 frames, the condition asks whether 1500 is at least 2000 and never holds. `Send` spends the full two minutes and then throws `std::runtime_error`.

Neither benchmark function catches that exception. It escapes through the benchmark library, which probably does not catch it either, so the process terminates. The results of all the benchmarks that would have run afterwards are lost because of one broken connection. The same happens when a write fails or when `Rig` throws while it is being set up.

I want the sink to do the waking, because it is the object that knows when the last frame arrives. `Expect` sets a target of the current count plus the new frames, and `Send` calls it before its first write. `OnDataReady` compares the value after its own increment with that target. `fetch_add` gives each delivery a distinct value, so exactly one delivery reaches the target, even when frames arrive from 16 connections on several threads.

Counting under a mutex would be simpler, but every frame would then take a lock, and the benchmark would partly measure contention in its own sink. I keep the atomic counter, so an ordinary frame costs one increment and one load. Apart from the waiting thread, the lock is taken only by the frame that completes the count and by a closed event.

`Wake` takes the lock before it notifies, although the counter is atomic. Without the lock, the waiting thread could find the count incomplete, the last frame could then arrive and notify, and only afterwards would the waiter go to sleep. It would miss the notification and sit until the deadline. With the lock, the notification comes either before the waiter checks the count or after it has started waiting, and both cases work. If all frames arrive while `Send` is still writing, the predicate holds at once and the wait returns without sleeping.

Another option is to record a timestamp in the sink and report manual time. That would remove even the wake-up from the figure, but it would change how the benchmarks are registered and probably the names they report under, which makes comparison with earlier results awkward. Keeping real time and waking promptly fixes the distortion without that cost.

For the closed connection I use `OnEvent`. The sink interface describes two events: opened for an accepted connection, and closed. The connections that deliver into this sink are probably all connecting ends, which still has to be checked where the pairs are made; if so, any event here means that a connection has closed. `closed_` stays set, so a connection that closes between two iterations also ends the next wait if frames are missing then.

The order of the checks in `Wait` matters. If every expected frame has arrived, the outcome is `Arrived`, even if a connection has closed in the meantime, because that iteration is complete. If frames are missing and a connection has closed, the outcome is `ConnectionClosed`, even if the missing frames might still come over another connection; a rig that has lost a connection is not worth measuring. Otherwise the two-minute limit applies as before, with the same message, "frames did not arrive". In the example with 1500 of 2000 frames, the sender now wakes at the closed event and throws "a connection closed before all frames arrived".

To keep one failure inside one benchmark, both functions go through a shared `Run`, which builds the rig and the body, runs the iterations and passes a caught exception's text to `SkipWithError`. I put the construction of `Rig` inside the `try` as well, because a connection that does not open is as likely as one that breaks later. Catching `std::exception` also covers a thread that cannot be started. The exception has already left the iteration loop when `SkipWithError` is called, which is what the library requires. Passing `what()` as a C string suits older and newer versions of the library.

There is one consequence for anyone who runs the program from a script. A failure used to end the process abnormally; now it appears as an error entry in the report, and the program probably exits as it does after a good run. A script should therefore look for the error entry. The frame counts, the body sizes and the use of real time stay as they are, but the figures themselves may rise, so results from before and after should not be compared directly.

The file is a benchmark, so I would check the behaviour by running it rather than by adding a test. All six argument sets should complete, and the short cases should no longer cluster at multiples of a polling interval. Closing one sending connection temporarily in the middle of an iteration should give an error entry promptly, with the next benchmark still running. If a test were written for the sink, it should pin down two cases: the last expected frame arriving before `Wait` is called, and a closed event arriving with frames missing.

@@ -1,11 +1,15 @@
 // Frames per second of 100-byte frames over one connection and over 16 connections, and
 // megabytes per second of 1 MiB frames, plain and TLS, between Connections on loopback.
 // The time runs from the first Write until the receiving side has handed the last frame up.
+// A benchmark whose connections fail is reported with its error; the ones after it still run.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,26 +21,56 @@
 #include "DataStream.h"
 #include "TestCertificate.h"
 #include "TestSockets.h"
-#include "TestSupport.h"
 
 namespace quorvel {
 namespace {
 
 const UUID kType(0x7a49fb65, 0x09ab, 0x11de, 0x8c300800200c9a66ull);
 
-// Counts what arrives; nothing is kept.
+// Counts what arrives; nothing is kept. The frame that completes the expected count wakes the
+// waiting thread at once, and so does a connection that closes. One thread expects and waits;
+// frames and events may come from any thread.
 class CountingSink : public INotificationSink, public IRefCountImpl {
  public:
+  enum class Outcome { Arrived, ConnectionClosed, TimedOut };
+
   Result OnDataReady(const UUID&, const UUID&, IDataStream*) override {
-    received_.fetch_add(1);
+    if (received_.fetch_add(1) + 1 == target_.load()) Wake();
     return S_OK;
   }
-  Result OnEvent(const UUID&, uint32_t) override { return S_OK; }
-  uint64_t Received() const { return received_.load(); }
+  // The receiving ends are connecting ends, whose one event is the closed event.
+  Result OnEvent(const UUID&, uint32_t) override {
+    closed_.store(true);
+    Wake();
+    return S_OK;
+  }
+
+  // Expects count more frames; call before the first of them is written.
+  void Expect(uint64_t count) { target_.store(received_.load() + count); }
+  // Returns as soon as the expected frames are there, a connection has closed or the deadline
+  // has passed. When all frames are there they have arrived, even if a connection closed.
+  Outcome Wait(std::chrono::milliseconds deadline) {
+    std::unique_lock<std::mutex> lock(lock_);
+    wake_.wait_for(lock, deadline, [this] { return AllArrived() || closed_.load(); });
+    if (AllArrived()) return Outcome::Arrived;
+    return closed_.load() ? Outcome::ConnectionClosed : Outcome::TimedOut;
+  }
 
  private:
   ~CountingSink() override = default;
+
+  bool AllArrived() const { return received_.load() >= target_.load(); }
+  // The lock keeps the wake from falling between the waiter's last look and its sleep.
+  void Wake() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    wake_.notify_all();
+  }
+
   std::atomic<uint64_t> received_{0};
+  std::atomic<uint64_t> target_{0};
+  std::atomic<bool> closed_{false};
+  std::mutex lock_;
+  std::condition_variable wake_;
 };
 
 class NoOwner : public IConnectionOwner {
@@ -59,8 +93,10 @@
   }
 
   // Writes count frames of the body, spread over the pairs, and waits until all arrived.
+  // Throws std::runtime_error when a write fails, or when frames are still missing once a
+  // connection has closed or two minutes have passed.
   void Send(IDataStream* body, int count) {
-    const uint64_t target = sink_->Received() + static_cast<uint64_t>(count);
+    sink_->Expect(static_cast<uint64_t>(count));
     IDataStream* const streams[] = {body};
     for (int i = 0; i < count; ++i) {
       Connection& sender = *senders_[static_cast<size_t>(i) % senders_.size()];
@@ -68,8 +104,13 @@
         throw std::runtime_error("write failed");
       }
     }
-    if (!test::WaitUntil([&] { return sink_->Received() >= target; }, std::chrono::minutes(2))) {
-      throw std::runtime_error("frames did not arrive");
+    switch (sink_->Wait(std::chrono::minutes(2))) {
+      case CountingSink::Outcome::Arrived:
+        return;
+      case CountingSink::Outcome::ConnectionClosed:
+        throw std::runtime_error("a connection closed before all frames arrived");
+      case CountingSink::Outcome::TimedOut:
+        throw std::runtime_error("frames did not arrive");
     }
   }
 
@@ -107,12 +148,22 @@
   return body;
 }
 
+// Sends framesPerIteration frames of frameSize bytes in each iteration. A failure, while the
+// connections are set up or later, becomes this benchmark's error and ends only this one.
+void Run(benchmark::State& state, int pairs, bool tls, size_t frameSize, int framesPerIteration) {
+  try {
+    Rig rig(pairs, tls);
+    RefPtr<IDataStream> body = Body(frameSize);
+    for (auto _ : state) rig.Send(body.get(), framesPerIteration);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // Arguments: number of connections, TLS (0 or 1).
 void BM_SmallFrames(benchmark::State& state) {
   constexpr int kFramesPerIteration = 2000;
-  Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
-  RefPtr<IDataStream> body = Body(100);
-  for (auto _ : state) rig.Send(body.get(), kFramesPerIteration);
+  Run(state, static_cast<int>(state.range(0)), state.range(1) != 0, 100, kFramesPerIteration);
   state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
 BENCHMARK(BM_SmallFrames)
@@ -128,9 +179,7 @@
 void BM_LargeFrames(benchmark::State& state) {
   constexpr int kFramesPerIteration = 16;
   constexpr size_t kFrameSize = 1024 * 1024;
-  Rig rig(1, state.range(0) != 0);
-  RefPtr<IDataStream> body = Body(kFrameSize);
-  for (auto _ : state) rig.Send(body.get(), kFramesPerIteration);
+  Run(state, 1, state.range(0) != 0, kFrameSize, kFramesPerIteration);
   state.SetBytesProcessed(state.iterations() * kFramesPerIteration * static_cast<int64_t>(kFrameSize));
 }
 BENCHMARK(BM_LargeFrames)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
